The drawing test for translated WINDOW programs says window 1 has a double frame in white on red and a title in red on cyan. It reads only two corners of that frame, the colours of one, and the title's first letter. A broken side, a wrong corner or a half-coloured title would pass. Check window 1's corners, left, right and bottom sides and whole title, with colours.

The comment above the checks makes a claim about the whole of window 1: a text area at row 4, column 9, of 20 x 6, a double frame with attribute 0x47 and a title with attribute 0x34. The checks cover much less. They compare the glyph at (3, 8) and the glyph at (10, 29), and take the frame's colours from (3, 8) alone. The title is located by its text, but its colours are read only at its first column.

That leaves room for plausible drawing faults. Suppose the cell at (10, 8) holds the single corner U+2514 instead of U+255A. Today nothing reads that cell, so the test passes. With the new checks the comparison fails, and the trace says row 10, column 8. Or suppose the bottom side comes out in the default colours, so that (10, 29) has the right glyph on background 0. The present lines compare only the glyph there and pass, while the new ones expect background 1 and fail. A title whose "H" is 1 on 6 and whose "ello" is 7 on 1 slips through today in the same way.

I could add more single-cell comparisons beside the existing ones, but the two missing corners and three sides would make a long list of bare coordinates. A small helper in the anonymous namespace is clearer. It takes the text area as the comment describes it, plus the expected colour pair, and derives the frame from that. For 4, 9, 20, 6 the frame's top is row 3, its bottom is row 10, its left is column 8 and its right is column 29. These are the coordinates the present checks use, so the four existing comparisons are all still made inside the helper. It uses at() from the screen header, which gives a blank in default colours for a cell that the capture leaves out, so a missing frame cell fails instead of reading out of range.

The top side needs care. The title sits in it with its own colours, and any padding around the title is probably up to the window layer. The helper therefore reads only the two corners of that row and leaves the cells between them alone. The title gets its own loop over its five letters, starting at the column the search finds. The ASSERT_GT on that column stays in front of the loop, so the loop never runs from a title that was not found.

A frame check touches 36 cells, and a bare mismatch of two numbers would not say where it happened. Each cell is therefore read under a SCOPED_TRACE with its row and column, and the title loop adds the column to its messages. The expectations do not depend on the OPTION BASE, because the present frame and title checks already apply to both bases without pick(). What I rely on is that the frame is uniform, which is what the comment states.

@@ -17,6 +17,28 @@
 using namespace wmtest;
 
 const char* const kWinLog = "/tmp/kitwin.log";
+
+// The double frame around a text area of width x height whose top left cell is (row, col), in one
+// pair of colours. The title stands in the top side, so only the corners of that side are read.
+void expectDoubleFrame(const Screen& s, int row, int col, int width, int height, int fg, int bg) {
+    const int top = row - 1, bottom = row + height, left = col - 1, right = col + width;
+    auto expectCell = [&](int r, int c, char32_t glyph) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const Cell cell = at(s, r, c);
+        EXPECT_EQ(cell.ch, glyph);
+        EXPECT_EQ(cell.fg, fg);
+        EXPECT_EQ(cell.bg, bg);
+    };
+    expectCell(top, left, U'\u2554');
+    expectCell(top, right, U'\u2557');
+    expectCell(bottom, left, U'\u255A');
+    expectCell(bottom, right, U'\u255D');
+    for (int r = row; r < bottom; ++r) {
+        expectCell(r, left, U'\u2551');
+        expectCell(r, right, U'\u2551');
+    }
+    for (int c = col; c < right; ++c) expectCell(bottom, c, U'\u2550');
+}
 
 class WindowPrograms : public ::testing::TestWithParam<std::tuple<std::string, int>> {
 protected:
@@ -60,16 +82,15 @@
 
     // Window 1: text area at row 4, column 9, 20 x 6, a double frame in white on red (0x47) and
     // the title in red on cyan (0x34); "Ins" taken away.
-    EXPECT_EQ(at(s, 3, 8).ch, U'\u2554');
-    EXPECT_EQ(at(s, 10, 29).ch, U'\u255D');
-    EXPECT_EQ(at(s, 3, 8).fg, 7);
-    EXPECT_EQ(at(s, 3, 8).bg, 1);
+    expectDoubleFrame(s, 4, 9, 20, 6, 7, 1);
     int title = 0;
     for (int c = 9; c < 29; ++c)
         if (cells(s, 3, c, 5) == "Hello") title = c;
     ASSERT_GT(title, 0) << tmux.Capture();
-    EXPECT_EQ(at(s, 3, title).fg, 1);
-    EXPECT_EQ(at(s, 3, title).bg, 6);
+    for (int c = title; c < title + 5; ++c) {
+        EXPECT_EQ(at(s, 3, c).fg, 1) << "column " << c;
+        EXPECT_EQ(at(s, 3, c).bg, 6) << "column " << c;
+    }
     EXPECT_EQ(cells(s, 4, 9, 6), "   ide");
     // Window 2, moved to column 50, row 12 (0-based): black on green, its own text, the copy of
     // "Inside" on its row 3 and the taken "Ins" at its column 10, row 4.
